A floating-point property that declares its decimals but no usable step (none, or one of zero or less) gets a slider that moves in whole units. On a short range such as 0 to 1 with two decimals, that leaves two positions, so the mouse can pick only the ends although the spin box shows hundredths. When the range is this short, the slider should offer usefully fine positions, though no finer than the declared decimals. The spin box's arrows should step by the same amount. Properties with a positive step, integer properties and wide ranges should keep their present slider positions.

The cause is the first condition in positionSize(). When hasStep is false, or step is zero or less, it returns 1 before it looks at the type of the property. That is right for an integer, but for a floating-point property it ignores everything else the description says. configureSpinBox() does take declaredPrecision() into account, so the spin box can show hundredths while the slider beside it counts whole units.

Take a double on 0 to 1 with a declared precision of 2 and no step. Today positionSize() is 1, so configureSlider() gives the slider the range 0 to 1, which is two positions. The spin box is no better with its arrows: setSingleStep is not called without a declared step, so Qt's default of 1 applies and one press crosses the whole range. Only typing reaches 0.37. A stored 0.5 probably also puts the handle at one end, since its position is presumably found by dividing by the same size and rounding.

The obvious answer is one position per displayed decimal, but I don't want that everywhere. On 0 to 100 with two decimals it would give 10000 positions, far more than a slider has pixels, and an arrow key press would move by 0.01 where it moves by 1 today. Instead I start at whole units and divide by ten only while the range has fewer than 100 positions and the declared decimals allow a finer one. A range that already spans 100 units therefore keeps a position size of 1, and that includes a property without declared bounds, which runs from 0 to 100.

With this rule, the 0 to 1 example goes through 1, 10 and 100 positions and stops at a size of 0.01, so the slider range becomes 0 to 100. A range of 0 to 5 with three decimals goes through 5, 50 and 500 and also stops at 0.01, giving 0 to 500 on the slider, while the spin box still accepts thousandths. The size is never finer than the spin box's decimals, so two neighbouring positions do not round to the same value. Rounding the count before comparing it keeps a span such as 0.3 minus 0.2, which is slightly below 0.1 in binary, from being divided once too often.

The span has to come from the description and not from spinBox->minimum() and spinBox->maximum(). configureSpinBox() calls positionSize() as the argument of value_or, before setRange has run, so the spin box does not have its range at that point. Swapping the two calls is no way out, because QDoubleSpinBox rounds its bounds to the decimals it has at that time. I therefore move the two expressions for the declared or assumed bounds into small local functions, which both places use, so the fallbacks cannot drift apart.

For floating-point properties the spin box's single step becomes positionSize(). With a positive declared step this is the same number as before. Without a step it is 1 on a wide range, which equals Qt's default, and the finer size on a short one. One further case changes: a declared step of 0 is passed to the spin box today and makes its arrows do nothing. It now steps like a property without a step, which matches how positionSize() already treats it. Integer properties keep their truncated step.

A property that declares neither step nor precision still gets a size of 1, because value_or(0) leaves the loop no decimals to use. Its spin box shows no decimals either, so the two widgets agree. The comment in configureSlider() that calls one position one step is no longer true for every floating-point property, so I reword it; the single step of one position stays correct.

A test should pin the slider range and the spin box's single step for 0 to 1 with precision 2 (0 to 100 and 0.01) and for 0 to 100 with precision 2 (0 to 100 and 1). It should also check that a double with step 0.1 on 0 to 10 keeps the range 0 to 100, that an integer property on 0 to 1 keeps two positions, and that moving the slider to 37 in the first case stores 0.37.

@@ -29,6 +29,31 @@
     while (decimals < 6 && std::abs(step * std::pow(10, decimals) - std::round(step * std::pow(10, decimals))) > 1e-9)
         ++decimals;
     return decimals;
+}
+
+// A slider with fewer positions than this is too coarse to set a decimal value with.
+constexpr double EnoughPositions = 100;
+
+double minimumOf(const AbstractMetaDescription& description)
+{
+    return description.hasMinimum ? description.minimum : 0;
+}
+
+double maximumOf(const AbstractMetaDescription& description)
+{
+    return description.hasMaximum ? description.maximum : UndeclaredMaximum;
+}
+
+// The size of one slider position for a floating-point property without a step: 1, or the first of
+// 0.1, 0.01, ... that divides the span into enough positions, but never finer than the precision.
+double decimalPositionSize(double span, int precision)
+{
+    // For example, a span of 5 has 5, 50 and 500 positions at 0, 1 and 2 decimals, so a precision
+    // of 3 gives 0.01. The count is rounded because a span like 0.3 - 0.2 is not exactly 0.1.
+    int decimals = 0;
+    while (decimals < precision && std::round(span * std::pow(10, decimals)) < EnoughPositions)
+        ++decimals;
+    return 1 / std::pow(10, decimals);
 }
 } // namespace
 
@@ -65,22 +90,27 @@
 
 double SliderPropertyView::positionSize() const
 {
-    // An integer property, or a property with no step or a step of zero or less, gets one unit per
-    // position. A floating-point property gets one step per position.
-    if (!description->hasStep || description->step <= 0)
+    // An integer property gets one unit per position, a floating-point property one step. With no
+    // step or a step of zero or less, the range and the declared decimals decide.
+    if (!storesFloatingPoint())
         return 1;
-    return storesFloatingPoint() ? description->step : 1;
+    if (description->hasStep && description->step > 0)
+        return description->step;
+    return decimalPositionSize(maximumOf(*description) - minimumOf(*description), declaredPrecision().value_or(0));
 }
 
 void SliderPropertyView::configureSpinBox()
 {
     const bool floating = storesFloatingPoint();
-    const double minimum = description->hasMinimum ? description->minimum : 0;
-    const double maximum = description->hasMaximum ? description->maximum : UndeclaredMaximum;
+    const double minimum = minimumOf(*description);
+    const double maximum = maximumOf(*description);
     spinBox->setDecimals(floating ? declaredPrecision().value_or(decimalsOf(positionSize())) : 0);
     spinBox->setRange(floating ? minimum : truncatedToInt(minimum), floating ? maximum : truncatedToInt(maximum));
-    if (description->hasStep)
-        spinBox->setSingleStep(floating ? description->step : truncatedToInt(description->step));
+    // The arrows of a floating-point spin box step by one slider position, declared step or not.
+    if (floating)
+        spinBox->setSingleStep(positionSize());
+    else if (description->hasStep)
+        spinBox->setSingleStep(truncatedToInt(description->step));
     spinBox->setSuffix(translatedSuffixOrPrefix(description->suffix));
     spinBox->setPrefix(translatedSuffixOrPrefix(description->prefix));
 }
@@ -91,7 +121,7 @@
     // The slider's range counts positions: for a double with step 0.1 on 0..10, that is 0..100.
     slider->setRange(truncatedToInt(std::round(spinBox->minimum() / size)),
                      truncatedToInt(std::round(spinBox->maximum() / size)));
-    // On a floating-point property one position is already one step. On an integer property the
+    // On a floating-point property the slider moves by one position. On an integer property the
     // slider moves by the spin box's step, and never by less than 1.
     slider->setSingleStep(storesFloatingPoint() ? 1 : std::max(1, int(spinBox->singleStep())));
 }
